The second-order ECE benchmark and the five-couple benchmark report only time and run counts. A speed-up of the digital model that costs accuracy on those mechanisms would look like a plain gain. Both should report how far their total current lies from a converged run, as the quasi-reversible cycle already does. All three should also say how much the converged run itself still moves on a coarser grid, so the figure can be judged. If a run behind that comparison fails, the benchmark should show the failure instead of a number. Timed work stays unchanged.

Three of the benchmarks here run mechanisms without a simple closed formula to check against, and only one of them measures accuracy. BM_QuasiReversibleCycle runs its experiment again, runs a copy on a fine typed grid, and reports the largest difference as offConvergedPercent. BM_EceSecondOrder and BM_FiveCouplesTenSpecies are each a single call to runSimulation, which reports cells, steps, species and maxIterations. Nothing in those four counters says whether the current is right.

That matters because speed and accuracy trade against each other in this model. A run with CheckAuto set chooses its own time steps and space grid. A change that makes it choose fewer steps shortens the time of the ECE run and lowers its steps counter, and both look like progress. The quasi-reversible cycle would catch a general loss, but not one that only second-order chemistry or several couples bring out.

The comparison already exists inside BM_QuasiReversibleCycle, so the natural course is to lift it out and let all three use it. Copying the body twice would be shorter to think about, but the copy would be wrong in a quiet way. The loop there reads current(k, 2), and column 2 is the total only when there is one couple. DigitalOutput documents column k as couple k and column couples + 1 as the total.

So for the five-couple experiment, column 2 is the current of the second couple and the total is in column 6. For the ECE mechanism, with its two charge transfers, the total is in column 3. A copied loop would report a plausible percentage for one couple and call it the accuracy of the run. I take the column from the programme's own input.numCharge + 1, which gives 2 for the quasi-reversible cycle. Its figure is therefore formed from the same column, over the same range FirstPoint to LastPoint, as now.

The library side offers another route: DigitalOutcome has typedGridError, which a typed-grid run sets to its distance from the automatic model as a fraction of the largest current. Reading it would save the loop. But the header describes it as an estimate meant for runs shown to the user, and it comes from the code being measured. A benchmark that judges the model should compare the two current tables itself, so I keep the explicit comparison.

The second gap is in the reference. The present comment says the quasi-reversible reference is converged to about 1e-6, but that is a statement about one experiment on one grid. I have no such figure for the ECE or five-couple experiment, and I do not want to write one down from hope. Instead, each benchmark also runs the reference with its time step doubled and reports how far that run lies from the reference, as referencePercent.

That second run tests more than the time step. The grid header gives the first cell of a typed grid as h = sqrt(D_max dt / DM), so doubling dt also widens the first cell by a factor of about 1.4, unless a geometric length sets DM. The expansion stays at 0.05 in both runs, so the counter says nothing about the error of the expansion itself. A reader should take it as a sign of whether the reference can be trusted at the level of offConvergedPercent, not as a strict bound.

The step of the reference has to differ between mechanisms. The quasi-reversible cycle keeps its 2e-5 s, and the five-couple run takes the same, which is 500 steps per point. The ECE run solves full species blocks and iterates within a step, so each of its steps costs far more. I give it 2e-4 s, or 50 steps per point, with 4e-4 s as the check. If that proves too coarse, referencePercent will show it, and the step is one argument to change.

Failures need attention as well. The present quasi-reversible code throws away what simulate returns for both the automatic run and the reference. DigitalSimulate returns normally after a failure and leaves the points computed so far, so a reference that stops halfway still yields a number. In the new code every run behind the comparison goes through one function that passes a failure to SkipWithError and gives back no result, and the benchmark then sets neither percentage.

An example shows the difference. Suppose the automatic run peaks at 2.5e-4 A and carries 2e-4 A at a later point, and the reference stops between the two with its remaining points at zero, as a freshly reset table probably has them. Under the present lines the scale is about 2.5e-4 and the largest difference about 2e-4, so offConvergedPercent reads about 80. That looks like a badly wrong model. Under the new lines the benchmark shows the failure's own text.

For a healthy pair, take a largest reference current of 2e-4 A and a largest difference of 1e-8 A. Both the present and the new arithmetic give 100 * 1e-8 / 2e-4, which is 0.005 percent. If the run on the doubled step differs from the reference by 2e-10 A at most, referencePercent is 0.0001, fifty times smaller, and the 0.005 can be believed. The present lines offer no such second number.

runSimulation itself has to say whether it succeeded. Today it calls SkipWithError and returns nothing, so BM_QuasiReversibleCycle goes on to the comparison even after the timed run failed. I let it return a bool and stop there on false. BM_StandardReversibleCycle may go on ignoring the result, since a plain call still compiles and does the same. The timed loop is untouched, and the comparison runs start only after it, so the measured times should not shift.

The price is wall time. The benchmark library normally calls a function more than once while it settles the iteration count, and the comparison repeats on each call, as the quasi-reversible one already does. Keeping the result in a static would avoid that, but it adds state to a file that has little need of it, and the coarser ECE step probably keeps the cost bearable. The parameters are copied for each run before they are committed, so no run inherits anything another commit has written.

There is no separate test to write for a benchmark, but a run of it should pin down a few things. The quasi-reversible offConvergedPercent should agree with its earlier value, because grid, column and range are the same. All three benchmarks should show both percentages, with referencePercent well below offConvergedPercent; where it is not, the reference step has to shrink. I put no new figures in the header comment, since they have to be measured first, and describe only what the two counters mean.

@@ -8,6 +8,12 @@
 // species with the Nernst ratio as the surface value (one exponential) and backward Euler; it has no
 // chemistry, kinetics, samples or second order. BM_StandardCycleOverMinimal times the two alternately
 // (thread CPU time) and reports `ratio`, the model's time over the minimal solver's.
+//
+// The quasi-reversible, ECE and five-couple benchmarks also check the accuracy of what they time, in
+// runs outside the timed loop: `offConvergedPercent` is the largest difference of the total current
+// from a reference run on a fine typed grid, in percent of the largest current, and `referencePercent`
+// is how far the reference itself moves when its time step is doubled. The first figure means
+// something only while the second is well below it.
 //
 // Figures (g++ -O2 RelWithDebInfo, AMD EPYC 2.6 GHz, one core of a shared 2-core machine, CPU time, one
 // run of ./build.sh bench):
@@ -159,6 +165,40 @@
     const double curvature = y0 - 2 * y1 + y2;
     const double shift = curvature == 0 ? 0.0 : 0.5 * (y0 - y2) / curvature;
     return y1 - 0.25 * (y0 - y2) * shift;
+}
+
+// --- the distance from converged --------------------------------------------------------------------
+
+// The experiment on a typed grid of the given time step (s) whose cells grow by 5 %.
+ExperimentParams onFineGrid(ExperimentParams p, const char* timeStep) {
+    p.CheckAuto = false;
+    p.TextTimeGrid = timeStep;
+    p.TextExpanding = "0.05";
+    return p;
+}
+
+// The experiment simulated once; null after a failure, which the benchmark then reports.
+std::unique_ptr<Programme> completedRun(benchmark::State& state, ExperimentParams p) {
+    auto store = programmeOf(p);
+    const DigitalOutcome outcome = simulate(*store);
+    if (outcome.failure) {
+        state.SkipWithError(outcome.failure->c_str());
+        return nullptr;
+    }
+    return store;
+}
+
+// The largest difference of the total current (the column after those of the couples) between two runs
+// of one programme, in percent of the largest total current of the reference.
+double percentOff(const Programme& store, const Programme& reference) {
+    const int total = reference.input.numCharge + 1;
+    double scale = 0;
+    double difference = 0;
+    for (int k = reference.run.FirstPoint; k <= reference.run.LastPoint; ++k) {
+        scale = std::max(scale, std::fabs(reference.current(k, total)));
+        difference = std::max(difference, std::fabs(store.current(k, total) - reference.current(k, total)));
+    }
+    return 100 * difference / scale;
 }
 
 // --- the minimal solver -----------------------------------------------------------------------------
@@ -252,7 +292,8 @@
 
 // --- benchmarks -------------------------------------------------------------------------------------
 
-void runSimulation(benchmark::State& state, ExperimentParams p) {
+// Times the simulation of p and reports its counts; false when it failed and the benchmark is skipped.
+bool runSimulation(benchmark::State& state, ExperimentParams p) {
     auto store = programmeOf(p);
     DigitalOutcome outcome;
     for (auto _ : state) {
@@ -261,12 +302,32 @@
     }
     if (outcome.failure) {
         state.SkipWithError(outcome.failure->c_str());
-        return;
+        return false;
     }
     state.counters["cells"] = outcome.cells;
     state.counters["steps"] = static_cast<double>(outcome.timeSteps);
     state.counters["species"] = p.NumSpecies;
     state.counters["maxIterations"] = outcome.maxIterations;
+    return true;
+}
+
+// Times the simulation of p, then compares its current with a reference on the fine grid of `timeStep`,
+// and the reference with a run on the grid of `doubledTimeStep` (both s, as typed).
+void runAgainstConverged(benchmark::State& state, const ExperimentParams& p, const char* timeStep,
+                         const char* doubledTimeStep) {
+    if (!runSimulation(state, p))
+        return;
+    const auto store = completedRun(state, p);
+    if (!store)
+        return;
+    const auto reference = completedRun(state, onFineGrid(p, timeStep));
+    if (!reference)
+        return;
+    const auto coarser = completedRun(state, onFineGrid(p, doubledTimeStep));
+    if (!coarser)
+        return;
+    state.counters["offConvergedPercent"] = percentOff(*store, *reference);
+    state.counters["referencePercent"] = percentOff(*coarser, *reference);
 }
 
 void BM_StandardReversibleCycle(benchmark::State& state) {
@@ -283,23 +344,7 @@
 void BM_QuasiReversibleCycle(benchmark::State& state) {
     ExperimentParams p = baseExperiment();
     p.ks[1] = "0.01";
-    runSimulation(state, p);
-    auto store = programmeOf(p);
-    simulate(*store);
-    ExperimentParams fine = p;
-    fine.CheckAuto = false;
-    fine.TextTimeGrid = "2e-5";
-    fine.TextExpanding = "0.05";
-    auto reference = programmeOf(fine);
-    simulate(*reference);
-    double scale = 0;
-    double difference = 0;
-    for (int k = reference->run.FirstPoint; k <= reference->run.LastPoint; ++k) {
-        scale = std::max(scale, std::fabs(reference->current(k, 2)));
-        difference =
-            std::max(difference, std::fabs(store->current(k, 2) - reference->current(k, 2)));
-    }
-    state.counters["offConvergedPercent"] = 100 * difference / scale;
+    runAgainstConverged(state, p, "2e-5", "4e-5");
 }
 
 void BM_MinimalImplicitSolver(benchmark::State& state) {
@@ -330,11 +375,14 @@
     state.counters["ratio"] = model / hand;
 }
 
+// Against 50 steps per point only: every step iterates on full species blocks.
 void BM_EceSecondOrder(benchmark::State& state) {
-    runSimulation(state, eceExperiment());
-}
+    runAgainstConverged(state, eceExperiment(), "2e-4", "4e-4");
+}
+
+// Against 500 steps per point, as the quasi-reversible cycle.
 void BM_FiveCouplesTenSpecies(benchmark::State& state) {
-    runSimulation(state, fiveCoupleExperiment());
+    runAgainstConverged(state, fiveCoupleExperiment(), "2e-5", "4e-5");
 }
 
 BENCHMARK(BM_StandardReversibleCycle)->Unit(benchmark::kMillisecond);
